The screenshot tool waits a fixed time for the window to settle before each grab. On a slow machine, such as a busy build host with software rendering, that time can run out while an animation is still moving, and the picture shows a half-finished state. Let whoever runs the tool ask for proportionally longer waits on the command line. Runs that give just the output directory should keep today's timing.

settle() runs the event loop until timer.elapsed() reaches the ms value passed by the caller. That value is compiled in, so it is a guess about how fast the machine renders. A fast desktop probably finishes its animations well inside the wait, but a loaded host that draws in software may not, and the grab that follows then records whatever state the window has reached. The command line offers no help: main() uses args.at(1) as the output directory and ignores anything after it.

Raising the constants would slow every run for the sake of the slowest machine, and the next slower host would bring the problem back. Waiting for a rendered frame instead of a time would be more precise in principle, but a frame only proves that something was drawn, not that a popup has finished opening. Multiplying the existing waits keeps their relative lengths and needs just one change in the timing code, because the multiplication can sit inside settle() and the callers stay as they are. I therefore add an optional second argument, WAIT_FACTOR, stored in waitFactor, which starts at 1.

Take settle(500) as an example. At present the loop runs while elapsed() is below 500. With a factor of 3 the limit becomes 1500, and with no factor it is 500 * 1, so a run that passes just the directory waits exactly as long as before. The loop still hands processEvents its 20 ms limit, so the small possible overrun for each wait does not grow with the factor.

The argument needs checking, because a factor of 0 would make settle() return at once and a negative one would do the same, which is the opposite of what the option is for. I accept whole numbers from 1 to 10. The upper bound catches a caller who types milliseconds by mistake: 2000 would otherwise turn a half-second wait into more than a quarter of an hour. Input such as "fast", "1.5" or "0" prints the usage text and returns 2, the same code as a missing directory. The check runs before the QDir is built, so a mistyped factor does not leave a new directory behind. One visible difference is that a second argument, silently ignored today, now has a meaning and can be rejected; the usage text names just OUTPUT_DIR today, so no documented call is affected. Arguments after the second are still ignored.

The usage message and the comment at the top of the source both have to mention the new argument, and the comment on settle() has to say that ms is scaled. A test should pin down the exit code 2 for "0", "11" and "fast", and that "1" and "10" are accepted. Checking the pictures themselves on a slow host would depend too much on timing to be a reliable test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kinetra-shots OUTPUT_DIR
+// kinetra-shots OUTPUT_DIR [WAIT_FACTOR]
 //
 // Loads qrc:/main.qml with QML stand-ins for the back-end context objects
 // and writes PNG screenshots of the window in its main states. Needs an X
@@ -62,13 +62,20 @@
     app.setPalette(p);
 }
 
-// This runs the event loop for roughly `ms` milliseconds so bindings, animations and rendering
-// finish before a grab; each pass may take up to 20 ms, so the wait can overrun slightly.
+// The optional WAIT_FACTOR argument multiplies every wait, for machines that render too slowly for
+// the normal ones. The upper limit catches a value meant as milliseconds.
+constexpr int maxWaitFactor = 10;
+int waitFactor = 1;
+
+// This runs the event loop for roughly `ms` milliseconds, times waitFactor, so bindings, animations
+// and rendering finish before a grab; each pass may take up to 20 ms, so the wait can overrun
+// slightly.
 void settle(int ms)
 {
+    const int duration = ms * waitFactor;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (timer.elapsed() < duration)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -121,9 +128,19 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments();
-    // Only args.at(1) is used, as the output directory; any further arguments are ignored.
-    if (args.size() < 2) {
-        err << "usage: kinetra-shots OUTPUT_DIR\n";
+    // args.at(1) is the output directory and args.at(2), when given, the wait factor; any further
+    // arguments are ignored.
+    bool usageOk = args.size() >= 2;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        const int factor = args.at(2).toInt(&isNumber);
+        usageOk = isNumber && factor >= 1 && factor <= maxWaitFactor;
+        if (usageOk)
+            waitFactor = factor;
+    }
+    if (!usageOk) {
+        err << "usage: kinetra-shots OUTPUT_DIR [WAIT_FACTOR]\n"
+            << "WAIT_FACTOR is a whole number from 1 to " << maxWaitFactor << "\n";
         // Exit code 2 covers usage and directory errors; 1 covers QML set-up failures and failed
         // screenshots.
         return 2;
